When a chain's state is copied into the packed lists and back out, the rule that sends a body or rod to its parity and slot is worked out separately in three loops, and again in another form for the stride. Every position, velocity and anchor is also copied one component at a time, each with its own field name. A mismatched component or a changed rule in one place would compile and quietly corrupt a chain. Please state the placement rule and the vector copies once each. Results must stay identical to the bit, and callers should notice nothing.

The packed lists hold bodies and rods split by the lowest bit of their index: parity is `i & 1` and slot is `i >> 1`. `Load` computes that pair in its body loop and again in its rod loop, and `Store` computes it a third time with slightly different types. The three copies have to agree, because `Store` must read each value from the slot where `Load` wrote it. Nothing in the code ties them together at present.

The stride depends on the same rule in a fourth form. `(rodCount + 2) / 2` is the number of slots that the longest list needs, which is the last body's slot plus one. A reader has to work that out, because the expression does not mention the split. If the placement rule ever changes, this line is the easiest one to forget, and a stride that is too small would make neighbouring fields overlap.

The second kind of duplication is the component triples. `Load` writes three floats each for the body position, the circle position, the velocity and the two anchors, and every line pairs a field name such as `kAnchorBY` with a member such as `anchorB.y`. `Store` repeats the pattern in the other direction. If one line paired `kAnchorBY` with `anchorB.z`, it would compile without complaint, and the error would appear only as a rope that moves slightly wrong.

`Store` has one more repetition. For a circle it evaluates `follows ? kX : kShapeX`, and then the same choice for y and for z. There is really a single decision here, namely which triple of fields the circle reads. Choosing the first field of the triple once expresses this directly and leaves no way for the three components to disagree.

The layout already makes a shared copy possible. `Slots` returns the start of a field at `(parity * kFieldCount + field) * m_stride`, so consecutive enumerators are exactly one stride apart. In `chain_waves`, each vector's x, y and z enumerators are consecutive. From the address of the x component, y is therefore at `stride` and z at `2 * stride`. Two small helpers, `PutXyz` and `TakeXyz`, can rely on that for every vector in the lists.

That reliance should not be silent, since the enums live in a header and someone could reorder them. The individual copies survive a reordering today because they name every field. I therefore add a `static_assert` for each of the five triples, next to the helpers. A reordering that separates a vector's components then stops the build, whereas without the assertions it would send values to the wrong fields. The assertions cost nothing at run time.

For the placement I use a small `Place` struct, returned by `PlaceOf`, which the loops unpack with a structured binding into the same `parity` and `slot` names as before. The remaining single-value lines, such as `kInverseMass` and `kRest`, can then stay as they are. The stride becomes `PlaceOf(rodCount).slot + 1 + kLaneSlack`, since the last body has index `rodCount` and no body has a higher slot. Its comment has to change to explain that form.

I considered helpers that take a parity, a slot and a field and call `Slots` themselves. `Slots` is a private member, so they would have to be declared in the class, and this work should not touch the header. Extending the `field` lambda in `Store` would not help either, because `Load` would need its own version and the two directions would still be written separately. Changing the list layout is out of the question, because the lane code reads the lists by the same enums and stride.

The helpers are templates because the copied types differ: body and circle positions are `Vector4`, while velocities and anchors are `Vector3`. Only x, y and z are touched, so the `w` of a position keeps its value, as it does with the present lines. Assigning the whole vector would be shorter to write but would overwrite `w`, so `TakeXyz` writes its three members individually.

Take a chain of 6 rods and look at body 5. The stride is (6 + 2) / 2 + 9 = 13, and body 5 has parity 1 and slot 2. With ten body fields per parity, the present lines write its position to indices 132, 145 and 158 of `m_fields`. Under the new lines, `Slots(1, kX) + 2` points at index 132, and offsets 13 and 26 give 145 and 158. Its velocity starts at field 6, so it goes to 210, 223 and 236 both ways.

The stride is worth checking for both parities of the rod count. With 3 rods the present expression gives 5 / 2 = 2, plus 9, which is 11. The new one takes slot 1 for body 3, adds 1 and then 9, and also gives 11. With 4 rods the present expression gives 3 + 9 = 12, and the new one takes slot 2 for body 4, so it gives 2 + 1 + 9 = 12. For any non-negative count, halving after adding two equals halving and then adding one.

The special values need care because bit-for-bit equality matters here. A missing anchor is represented by a vector of -0, and its sign must survive. `PutXyz` assigns floats without any arithmetic, so a -0 is stored as -0, exactly as now. The condition around the circle's fields stays too: they are written only when there is a circle and `m_shapesFollow` is false. `Store` reads the shape triple only in that same case, and otherwise takes the body's position for the circle.

The order of the writes in `Store` also stays: first the body position, then the circle, then the velocity. The circle is a separate object, so the order should not matter, but I see no reason to alter it. The index in `Store` is a `std::size_t`, so it needs a cast to `int` before it reaches `PlaceOf`. `Load` already holds the rod count as an `int`, so that cast adds no new limit. I expect the helpers to be inlined, so the cost is probably the same as before.

A test for this should use distinct values in every component, so that any swap shows up. It should solve chains with odd and even rod counts and compare positions, velocities and circle positions by their bits against solving one rod at a time. One chain should have a circle standing apart from its body, another should have circles exactly on their bodies, and some rods should lack an anchor. Both settings of `s_wideLanes` are worth running, and each position's `w` should be checked to be unchanged.

@@ -28,6 +28,40 @@
 // may read slots no rod of the wave names, and write them back unchanged;
 // the second list is read from one slot on.
 constexpr int kLaneSlack = 9;
+
+// Where body or rod number index of a chain is kept: the even ones in the lists of parity 0, the
+// odd ones in those of parity 1, each without gaps.
+struct Place {
+    int parity;
+    int slot;
+};
+
+constexpr Place PlaceOf(int index) { return {index & 1, index >> 1}; }
+
+// The fields of a vector follow one another, so its y and z are one and two strides past its x.
+// PutXyz and TakeXyz rest on this.
+static_assert(kY == kX + 1 && kZ == kX + 2);
+static_assert(kShapeY == kShapeX + 1 && kShapeZ == kShapeX + 2);
+static_assert(kVelocityY == kVelocityX + 1 && kVelocityZ == kVelocityX + 2);
+static_assert(kAnchorAY == kAnchorAX + 1 && kAnchorAZ == kAnchorAX + 2);
+static_assert(kAnchorBY == kAnchorBX + 1 && kAnchorBZ == kAnchorBX + 2);
+
+// Writes a vector into its three fields; x is the slot of its first component.
+template <class Vector>
+void PutXyz(float* x, int stride, const Vector& from) {
+    x[0] = from.x;
+    x[stride] = from.y;
+    x[2 * stride] = from.z;
+}
+
+// Reads a vector back from its three fields. The w of a Vector4 keeps its value, since the lists
+// do not carry it.
+template <class Vector>
+void TakeXyz(const float* x, int stride, Vector& to) {
+    to.x = x[0];
+    to.y = x[stride];
+    to.z = x[2 * stride];
+}
 
 }  // namespace
 
@@ -74,9 +108,9 @@
     }
 
     const int rodCount = static_cast<int>(rods.size());
-    // The even list is the longer one, with (rodCount + 2) / 2 bodies. With 4 rods, bodies 0, 2
-    // and 4 take 3 slots, and the slack makes the stride 12.
-    m_stride = (rodCount + 2) / 2 + kLaneSlack;
+    // The last body is number rodCount, and no body or rod has a higher slot than it. With 4 rods,
+    // bodies 0, 2 and 4 take 3 slots, and the slack makes the stride 12.
+    m_stride = PlaceOf(rodCount).slot + 1 + kLaneSlack;
     // Every slot of the chain is written below; the slots past it are read
     // only by lanes that keep what they read, so whatever an earlier chain
     // left there stays unused.
@@ -87,28 +121,20 @@
         const RigidBody& body = *m_bodies[static_cast<std::size_t>(i)];
         // Neighbours land in opposite lists: body 5 is odd slot 2 and body 6 is even slot 3, so
         // rod 5 takes its second end one slot further on than its first.
-        const int parity = i & 1;
-        const int slot = i >> 1;
-        Slots(parity, kX)[slot] = body.m_position.x;
-        Slots(parity, kY)[slot] = body.m_position.y;
-        Slots(parity, kZ)[slot] = body.m_position.z;
+        const auto [parity, slot] = PlaceOf(i);
+        PutXyz(Slots(parity, kX) + slot, m_stride, body.m_position);
         const Shape* circle = m_circles[static_cast<std::size_t>(i)];
         // The shape slots of a body without a circle stay unwritten, which is harmless because
         // Store reads them only where there is a circle.
         if (circle != nullptr && !m_shapesFollow) {
-            Slots(parity, kShapeX)[slot] = circle->m_position.x;
-            Slots(parity, kShapeY)[slot] = circle->m_position.y;
-            Slots(parity, kShapeZ)[slot] = circle->m_position.z;
+            PutXyz(Slots(parity, kShapeX) + slot, m_stride, circle->m_position);
         }
-        Slots(parity, kVelocityX)[slot] = body.m_velocity.x;
-        Slots(parity, kVelocityY)[slot] = body.m_velocity.y;
-        Slots(parity, kVelocityZ)[slot] = body.m_velocity.z;
+        PutXyz(Slots(parity, kVelocityX) + slot, m_stride, body.m_velocity);
         Slots(parity, kInverseMass)[slot] = body.m_inverseMass;
     }
     for (int i = 0; i < rodCount; ++i) {
         const RodConstraint& rod = *rods[static_cast<std::size_t>(i)].rod;
-        const int parity = i & 1;
-        const int slot = i >> 1;
+        const auto [parity, slot] = PlaceOf(i);
         RodSlots(parity, kRest)[slot] = rod.m_restLength;
         // An end with no anchor adds -0, which leaves every value as it is.
         const Vector3 none(-0.0f, -0.0f, -0.0f);
@@ -116,12 +142,8 @@
         // differ in its sign bit.
         const Vector3& anchorA = rod.m_anchorA != nullptr ? *rod.m_anchorA : none;
         const Vector3& anchorB = rod.m_anchorB != nullptr ? *rod.m_anchorB : none;
-        RodSlots(parity, kAnchorAX)[slot] = anchorA.x;
-        RodSlots(parity, kAnchorAY)[slot] = anchorA.y;
-        RodSlots(parity, kAnchorAZ)[slot] = anchorA.z;
-        RodSlots(parity, kAnchorBX)[slot] = anchorB.x;
-        RodSlots(parity, kAnchorBY)[slot] = anchorB.y;
-        RodSlots(parity, kAnchorBZ)[slot] = anchorB.z;
+        PutXyz(RodSlots(parity, kAnchorAX) + slot, m_stride, anchorA);
+        PutXyz(RodSlots(parity, kAnchorBX) + slot, m_stride, anchorB);
         m_passLimit[parity][static_cast<std::size_t>(slot)] = rod.m_passLimit;
     }
     return true;
@@ -210,22 +232,14 @@
 void ChainWaves::Store() const {
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
         RigidBody& body = *m_bodies[i];
-        const int parity = static_cast<int>(i & 1);
-        const std::size_t slot = i >> 1;
-        auto field = [this, parity, slot](Field which) { return Slots(parity, which)[slot]; };
-        body.m_position.x = field(kX);
-        body.m_position.y = field(kY);
-        body.m_position.z = field(kZ);
+        const auto [parity, slot] = PlaceOf(static_cast<int>(i));
+        TakeXyz(Slots(parity, kX) + slot, m_stride, body.m_position);
         if (Shape* circle = m_circles[i]) {
             // A circle that began exactly on its body receives the same additions, so the body's
             // result serves for both and the shape slots are not read.
-            const bool follows = m_shapesFollow;
-            circle->m_position.x = field(follows ? kX : kShapeX);
-            circle->m_position.y = field(follows ? kY : kShapeY);
-            circle->m_position.z = field(follows ? kZ : kShapeZ);
+            const Field first = m_shapesFollow ? kX : kShapeX;
+            TakeXyz(Slots(parity, first) + slot, m_stride, circle->m_position);
         }
-        body.m_velocity.x = field(kVelocityX);
-        body.m_velocity.y = field(kVelocityY);
-        body.m_velocity.z = field(kVelocityZ);
-    }
-}
+        TakeXyz(Slots(parity, kVelocityX) + slot, m_stride, body.m_velocity);
+    }
+}
